The thread pool benchmark queues its 100,000 empty tasks only from the benchmark thread, and always on 8 workers. It therefore says nothing about work submitted by tasks already running in the pool, where several threads compete for the queue while it drains. Please also measure that pattern for both VKX::ThreadPool and the plain pool, with the same total number of empty tasks, on 1, 2, 4 and 8 workers, so that we can see how each pool scales under contention. The existing two benchmarks must keep their names, worker count and workload so that their results stay comparable.

The benchmark has one submission pattern today. Its own comment says that each iteration queues the whole batch from the benchmark thread and then waits for the pool to drain. The batch is kTasks, which is 100,000, and the worker count is kWorkers, which is 8. The plain pool's loop shows the pattern directly: a single for statement on the benchmark thread calls pool.start for every empty task.

That leaves a gap in what the numbers can tell us. With one submitting thread, the queue sees exactly one producer, and the workers compete with it only as consumers. Code that splits its work inside running tasks behaves differently, because every worker can be a producer and a consumer at once. The lock around the queue is then taken from all sides, and a pool that looks good with one producer may look much worse there. The header explicitly allows running tasks to start others, so this is a supported use that deserves a measurement.

I want to add a second pair of benchmarks, one per pool, in which the benchmark thread starts only a few submitter tasks and those submitters queue the empty tasks from the workers. I use one submitter per worker, each with an equal share of kTasks. The total number of empty tasks then stays at 100,000 whatever the worker count, so the throughput figures can be compared across worker counts and, with some care, with the existing pair.

Two settings show how the split works. With 8 workers, the benchmark thread calls start 8 times, and each submitter queues 12,500 empty tasks, which makes 100,000 in total. With 1 worker, it calls start once, and the single submitter queues all 100,000 before that worker can run any of them. The existing plain benchmark, by contrast, makes 100,000 start calls from the benchmark thread and has no setting for another worker count.

The single-worker case is useful as a baseline, because no second worker competes for the queue. The steps to 2, 4 and 8 workers then show what contention costs. I considered measuring only 8 workers, but a single figure could not separate the cost of starting tasks from a worker from the cost of sharing the lock. I also considered running the existing benchmarks over several worker counts. That would add the argument to their reported names and break comparison with earlier results, so I leave their registrations alone.

Equal shares only work if the division leaves no remainder. Since 1, 2 and 4 all divide 8, it is enough that kTasks is a multiple of kWorkers, and 100,000 is 8 times 12,500. A static_assert next to the constants states this. Without it, someone who changed the batch size could silently lose a few empty tasks, while SetItemsProcessed would still report the full kTasks for each iteration.

On the VKX side I need a Runnable that holds the pool, the counter and its share, and whose run starts that many EmptyTask objects. It keeps the default autoDelete, so the pool deletes it after it has run, as it does with EmptyTask. On the plain side a std::function that captures the pool, the counter and the share does the same job. The empty tasks themselves are the same as in the existing pair, so the only difference is where they are queued from.

The lifetime of the counter needs the most care. It is local to the iteration, and the submitters pass it on to tasks that do not exist yet when the benchmark thread begins to wait. VKX::ThreadPool is done only once its queue is empty and no worker is active, and the worker that runs a submitter is active until its share is queued, so the wait cannot succeed in between. The plain pool has to treat a running task as unfinished for the same reason, and the existing comment already requires that waitForDone does not return while a task could still touch the counter.

The plain pool must also tolerate a call of start from inside a task. Its worker loop calls lock.unlock() before it runs the task, so a submitter can take mutex_ without blocking on its own worker. The present comment explains the unlock only by the chance for other workers to dequeue. Once submitters exist, the unlock is also needed for correctness, because start would otherwise try to lock a mutex that its own thread holds. I extend the comment so that nobody later treats the unlock as a mere optimisation.

PlainPool also fixes its thread count in the constructor, where the loop runs up to kWorkers. I make the count a constructor parameter, and the existing benchmark passes kWorkers, so it still gets 8 threads. A default argument would save that one change, but passing the count matches the VKX benchmark, which calls setMaxThreadCount(kWorkers) explicitly.

One asymmetry matters when reading the results. According to the header, a waitForDone that succeeds ends every worker of a VKX pool, so each iteration has to start its workers again, whereas the plain pool joins its threads only in its destructor. That cost probably grows with the worker count, so I note it beside the new VKX benchmark. I do not replace waitForDone with a separate completion signal, because the iteration would then measure something other than what the existing pair measures. The submitters also stay out of the item count: there are at most 8 of them beside 100,000 empty tasks, so the effect on the rate is negligible.

The comments at the top have to change too, since they describe a single submitting thread and a fixed 8 workers. As for checking, the property to pin down is that the counter reads 100,000 after the wait for each of the worker counts 1, 2, 4 and 8, on both pools. A lower value would mean either a lost share or a wait that returned too early. A run under a thread sanitizer would also be worthwhile, since start is now called from several threads at once.

@@ -1,5 +1,7 @@
-// Throughput of VKX::ThreadPool for 100,000 empty tasks on 8 workers against
-// a plain pool of 8 std::threads over one mutex-and-condition-variable queue.
+// Throughput of VKX::ThreadPool for 100,000 empty tasks against a plain pool
+// of std::threads over one mutex-and-condition-variable queue. The tasks are
+// queued either by the benchmark thread, on 8 workers, or by tasks running on
+// the workers themselves, on 1, 2, 4 and 8 workers.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Each iteration queues the whole batch from the benchmark thread and then waits for the pool to
-// drain, so the measured time covers allocating, queueing and running the tasks. Both pools are
-// built before the timed loop and reused by its iterations. A task only bumps a counter local to
-// the iteration, so waitForDone must not return while a task could still touch it.
+// Each iteration has the whole batch queued and waits for the pool to drain, so the measured time
+// covers allocating, queueing and running the tasks. The EmptyTasks benchmarks queue the batch from
+// the benchmark thread; the WorkerSubmit ones start one submitter task per worker, and each
+// submitter queues an equal share of it. Both pools are built before the timed loop and reused by
+// its iterations. An empty task only bumps a counter local to the iteration, so waitForDone must
+// not return while a task could still touch it.
 constexpr int kTasks = 100000;
 constexpr int kWorkers = 8;
+// The smaller worker counts, 1, 2 and 4, divide kWorkers and so the batch as well.
+static_assert(kTasks % kWorkers == 0, "the submitters' equal shares must add up to kTasks");
 
 class EmptyTask : public VKX::Runnable {
  public:
@@ -27,6 +33,21 @@
 
  private:
   std::atomic<int>* done_;
+};
+
+// Queues its share of the empty tasks from the worker that runs it.
+class SubmitterTask : public VKX::Runnable {
+ public:
+  SubmitterTask(VKX::ThreadPool* pool, std::atomic<int>* done, int share)
+      : pool_(pool), done_(done), share_(share) {}
+  void run() override {
+    for (int i = 0; i < share_; ++i) pool_->start(new EmptyTask(done_));
+  }
+
+ private:
+  VKX::ThreadPool* pool_;
+  std::atomic<int>* done_;
+  int share_;
 };
 
 void BM_VkxThreadPoolEmptyTasks(benchmark::State& state) {
@@ -42,12 +63,30 @@
 }
 BENCHMARK(BM_VkxThreadPoolEmptyTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A waitForDone that succeeds ends the workers of a VKX pool, so the time of each iteration
+// includes starting them again; the plain pool keeps its threads.
+void BM_VkxThreadPoolWorkerSubmit(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const int share = kTasks / workers;
+  VKX::ThreadPool pool;
+  pool.setMaxThreadCount(workers);
+  for (auto _ : state) {
+    std::atomic<int> done{0};
+    for (int i = 0; i < workers; ++i) pool.start(new SubmitterTask(&pool, &done, share));
+    pool.waitForDone();
+    benchmark::DoNotOptimize(done.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_VkxThreadPoolWorkerSubmit)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(kWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The peer: heap-allocated tasks, one shared queue, workers that wait on a
 // condition variable.
 class PlainPool {
  public:
-  PlainPool() {
-    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { loop(); });
+  explicit PlainPool(int workers) {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { loop(); });
   }
   ~PlainPool() {
     {
@@ -84,7 +123,8 @@
       if (queue_.empty()) return;
       std::function<void()>* task = queue_.front();
       queue_.pop_front();
-      // Running the task unlocked lets other workers dequeue meanwhile.
+      // Running the task unlocked lets other workers dequeue meanwhile, and lets a submitter lock
+      // mutex_ in start.
       lock.unlock();
       (*task)();
       delete task;
@@ -104,7 +144,7 @@
 };
 
 void BM_PlainThreadPoolEmptyTasks(benchmark::State& state) {
-  PlainPool pool;
+  PlainPool pool(kWorkers);
   for (auto _ : state) {
     std::atomic<int> done{0};
     for (int i = 0; i < kTasks; ++i) pool.start(new std::function<void()>([&done] { done.fetch_add(1, std::memory_order_relaxed); }));
@@ -115,4 +155,23 @@
 }
 BENCHMARK(BM_PlainThreadPoolEmptyTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainThreadPoolWorkerSubmit(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const int share = kTasks / workers;
+  PlainPool pool(workers);
+  for (auto _ : state) {
+    std::atomic<int> done{0};
+    for (int i = 0; i < workers; ++i) {
+      pool.start(new std::function<void()>([&pool, &done, share] {
+        for (int j = 0; j < share; ++j) pool.start(new std::function<void()>([&done] { done.fetch_add(1, std::memory_order_relaxed); }));
+      }));
+    }
+    pool.waitForDone();
+    benchmark::DoNotOptimize(done.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_PlainThreadPoolWorkerSubmit)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(kWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
